In a grouped query, the engine may supply its own text for an expression that the query groups by. That text is lost when the expression is the left part of a longer run of infix operators. With GROUP BY F + G, selecting F + G + 'x' prints the columns F and G themselves, although F + G alone prints the engine's text. The statement then names columns that are no longer available after grouping, or shows the wrong representative of the group. Such a left part should print as the engine's group value at any depth of the run. Runs without one must keep their present text, parentheses and parameter order.

The rule for grouped queries stands in bareValue: it asks the engine's groupValue first, and only when nothing comes back does it visit the node of the expression. Every operand printed through value gets that check, because value calls bareValue for anything that is not a literal. The rule therefore holds only as long as every subexpression really passes through one of these two functions.

The function chain breaks that assumption. When continuesChain says that the left operand may lose its parentheses, chain calls itself on *node.left and prints that operand's own operands directly. Neither value nor bareValue sees the left operand as a whole, so groupValue is never asked about it. The engine is asked about the outermost expression and about the operands at the ends, but not about the steps in between.

Those steps matter because GROUP BY can name one of them. Take text operands that print as a, b and 'x', a query grouped by a + b, and a selected a + b + 'x'. T-SQL's plus on text becomes `||`, the left operand has the same operator and needs no conversion, so continuesChain returns true. The present code gives `(a || b || 'x')`. If the engine's group value for a + b is g, the right text is `(g || 'x')`.

This is not just a matter of style. The PostgreSQL engine formats `max({} COLLATE "C")` around a bareValue, which is probably its group value for text. With that, the wanted text is `(max((a || b) COLLATE "C") || 'x')`. The flat form names a and b outside any aggregate. The server accepts that only if it can match the flat text with its own GROUP BY expression, and it probably cannot when text is grouped by a comparison key instead of by the bare concatenation.

The present behaviour is also inconsistent with itself. If a query is grouped by a * b and selects a * b + c, the operators differ, continuesChain returns false, and the left operand goes through value, so its group value is used. The same happens when the left operand has to be converted. Only the operands that go flat lose their group value, and whether they go flat should have no influence on what they mean.

The simplest remedy would be to have continuesChain return false when groupValue returns something. I don't want that, because chain would then call value, which asks groupValue a second time for the same operand. The engine receives the writer and may print while it answers, so asking once and throwing the text away could register fixed literals twice. The text that comes back has to be the text that is used.

Turning off flattening in grouped queries would also give correct values, but it brings back one level of parentheses per operator, and the comment on chain says that engines bound how deep they nest. It would also change the text of every grouped query with a long sum. I want the flat form to stay wherever no group value interrupts it.

So I give chains their own small class, ChainPrinter. It walks from the outermost operator along the left operands and records one link per operator: the infix and the right operand. At each left operand there are three outcomes. It may not go flat, and then value prints it as before. It may go flat but have a group value, and then that value begins the text. Otherwise the walk continues into it.

The walk is a loop and not a recursion because the links have to be known before the text is assembled, and a loop with a vector states that directly. The links are found from right to left, so they are printed in reverse. The first operand is printed before any right operand, and the right operands follow in the order of the text. Parameter numbers depend on printing order, so this must match what the recursive chain does today, and it does: chain also finishes the left side before it prints node.right.

The test for going flat keeps its meaning. The left operand must be an ast::Binary, its wanted kind must equal its own kind, and the two operators must be equal or both be plus or minus. An empty infix still ends the chain: the outer operator is never empty, because the Binary handler checks that first, so an empty inner operator cannot equal it and is not a sum either.

A group value arrives in the expression's own type, and value would pass it to convert together with the wanted type. Inside a chain the two kinds are already equal, so probably nothing happens to the text there, but I prefer not to rely on that in a second place. A short helper, inWantedType, performs the conversion, and both value and ChainPrinter use it. A group value at the head of a chain is thus treated exactly as value treats it anywhere else.

For an ungrouped example, take a - b + c * d with integer columns. At present the outer plus continues through the minus, while the product is a right operand and brings its own parentheses, which gives `(a - b + (c * d))`. In the new walk the links are plus with c * d and then minus with b, the first operand is a, and printing in reverse gives the same `(a - b + (c * d))`. The one difference is an extra groupValue call for a - b, which should return nothing outside a grouped query, just as it must for the many expressions that bareValue already asks about.

There is one recursion to consider. An engine that builds its group value from bareValue of the same expression comes back into the printer while groupValue is still running. That already happens when the grouped expression is selected alone, so the engine must already stop the second question somehow, probably by clearing the grouped query of the scope for that time. The walk adds no new form of this, since it asks the same question with the same arguments.

The tests should pin a query grouped by a two-operand concatenation that selects it with one and with two further operands, so that the group value is found both directly below the top and one level deeper. A grouped sum with a minus in it covers operators that differ but share a level. Beside these, an ungrouped chain with literals should keep its exact text and parameter numbers, and a grouped chain whose left part is not a group item should stay flat.

@@ -1,6 +1,14 @@
 // Values: literals, columns, operators and CASE.
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "text/fold.h"
 #include "tsql/error.h"
@@ -11,6 +19,78 @@
 namespace {
 
 using ast::Expr;
+
+// Brings a text that has the expression's own type into the type that its surroundings need.
+std::string inWantedType(Writer& writer, const Expr& expr, std::string text) {
+  return writer.engine().convert(std::move(text), expr.type, wantedType(expr));
+}
+
+// Whether two infix operators are of one precedence, so that a chain may hold both.
+bool shareLevel(std::string_view a, std::string_view b) {
+  const auto isSum = [](std::string_view op) { return op == "+" || op == "-"; };
+  return a == b || (isSum(a) && isSum(b));
+}
+
+// Prints an expression of infix operators flat, in one pair of parentheses: engines bound how deep
+// parentheses nest. One printer serves one expression.
+class ChainPrinter {
+ public:
+  explicit ChainPrinter(Writer& writer) : writer_(writer), engine_(writer.engine()) {}
+
+  // infix is the engine's operator for expr, which is an ast::Binary; it is not "".
+  std::string print(const Expr& expr, std::string_view infix) {
+    std::string text = "(" + first(expr, infix);
+    // The links were found from the outermost operator inward; the text needs them the other way,
+    // and so does anything numbered during printing.
+    for (const Link& link : links_ | std::views::reverse) {
+      text += fmt::format(" {} ", link.infix);
+      // A right operand brings its own parentheses when it is a chain.
+      text += value(writer_, *link.right);
+    }
+    return text + ")";
+  }
+
+ private:
+  // An operator of the chain and the operand behind it.
+  struct Link {
+    std::string_view infix;
+    const Expr* right;
+  };
+
+  // Follows the left operands, keeps a link for each operator on the way, and prints the operand
+  // that the chain begins with.
+  std::string first(const Expr& expr, std::string_view infix) {
+    const auto* node = &std::get<ast::Binary>(expr.node);
+    while (true) {
+      links_.push_back({infix, &*node->right});
+      const Expr& left = *node->left;
+      infix = continuation(left, infix);
+      if (infix.empty()) return value(writer_, left);
+      // A grouped query may group by this very part of the chain. What the engine puts for it then
+      // stands as one operand, and the columns inside are not named.
+      if (auto grouped = engine_.groupValue(writer_, left)) {
+        return inWantedType(writer_, left, *std::move(grouped));
+      }
+      node = &std::get<ast::Binary>(left.node);
+    }
+  }
+
+  // The operator of a left operand that may lose its parentheses before the operator outer; ""
+  // where it keeps them or is no infix expression.
+  std::string_view continuation(const Expr& left, std::string_view outer) const {
+    // (a - b) + c goes flat as a - b + c, which groups the same way because the operators group
+    // from the left; a * b + c does not go flat, since * and + differ, and a left operand that is
+    // converted keeps its parentheses.
+    if (!std::holds_alternative<ast::Binary>(left.node)) return "";
+    if (wantedType(left).kind != left.type.kind) return "";
+    const std::string_view inner = engine_.infix(left);
+    return shareLevel(inner, outer) ? inner : std::string_view();
+  }
+
+  Writer& writer_;
+  const Engine& engine_;
+  std::vector<Link> links_;
+};
 
 // Prints one node of an expression; expr_ is the whole expression, whose type, wanted type and
 // position the node handlers use.
@@ -62,7 +142,8 @@
     // When the engine names an infix operator, the node becomes a flat chain in one pair of
     // parentheses; otherwise the engine prints the node from both operands, the left printed first
     // in its own statement.
-    if (!engine_.infix(expr_).empty()) return "(" + chain(expr_) + ")";
+    const std::string_view infix = engine_.infix(expr_);
+    if (!infix.empty()) return ChainPrinter(writer_).print(expr_, infix);
     const std::string left = value(writer_, *node.left);
     return engine_.operation(expr_, left, value(writer_, *node.right));
   }
@@ -112,32 +193,6 @@
 
   std::string otherwise(const std::optional<ast::Box<Expr>>& expr) const {
     return (expr ? " ELSE " + value(writer_, **expr) : std::string()) + " END";
-  }
-
-  // Whether the left side of a node may lose its parentheses: both operators are of one precedence,
-  // and nothing converts the left value.
-  bool continuesChain(const Expr& expr) const {
-    // (a - b) + c goes flat as a - b + c, which groups the same way because the operators group
-    // from the left; a * b + c does not go flat, since * and + differ, and a left operand that is
-    // converted keeps its parentheses.
-    const Expr& left = *std::get<ast::Binary>(expr.node).left;
-    if (!std::holds_alternative<ast::Binary>(left.node)) return false;
-    const std::string_view inner = engine_.infix(left);
-    if (inner.empty() || wantedType(left).kind != left.type.kind) return false;
-    const std::string_view outer = engine_.infix(expr);
-    const auto isSum = [](std::string_view op) { return op == "+" || op == "-"; };
-    return inner == outer || (isSum(inner) && isSum(outer));
-  }
-
-  // A chain goes flat: engines bound how deep parentheses nest.
-  std::string chain(const Expr& expr) const {
-    const auto& node = std::get<ast::Binary>(expr.node);
-    // Only left operands are followed; the right one goes through value and brings its own
-    // parentheses when it is a chain.
-    std::string text = continuesChain(expr) ? chain(*node.left) : value(writer_, *node.left);
-    text += fmt::format(" {} ", engine_.infix(expr));
-    text += value(writer_, *node.right);
-    return text;
   }
 
   Writer& writer_;
@@ -190,7 +245,8 @@
 }
 
 std::string bareValue(Writer& writer, const Expr& expr) {
-  // In a grouped query, what the engine puts for the expression replaces the printed node.
+  // In a grouped query, what the engine puts for the expression replaces the printed node. The left
+  // operands inside a flat chain do not come through here; ChainPrinter asks the engine for them.
   if (auto grouped = writer.engine().groupValue(writer, expr)) return *std::move(grouped);
   return std::visit(ExpressionPrinter(writer, expr), expr.node);
 }
@@ -202,7 +258,7 @@
     // else is printed in its own type and then converted from it.
     return writer.literal(*literal, wanted, expr.position);
   }
-  return writer.engine().convert(bareValue(writer, expr), expr.type, wanted);
+  return inWantedType(writer, expr, bareValue(writer, expr));
 }
 
 std::vector<std::string> values(Writer& writer, const std::vector<Expr>& exprs) {
